The frame tests check where presses go, but they say nothing about the mouse wheel, although the frame also hands wheel turns to its views. A turn could reach a covered view, lose its direction or modifier keys, or slip past a modal view, and these tests would still pass. Please cover wheel turns: which view gets one, what it is told, whether the frame reports the turn as used, and that a modal view takes turns as it takes clicks. Also check that a control changed by the wheel is repainted at the next paint.

The frame has two kinds of pointer input to hand on, and these tests look at one of them. The opening comment speaks of clicks alone, and the fixture comment lists presses and exposed areas as what is queued on the window. The modal test pushes only presses. CFrame also declares onWheel, and its header says that a modal view alone gets clicks and wheel turns, so half of that promise goes unchecked here.

The cause is partly a missing observer. SolidView writes a log entry for a press, but it does not override onWheel, so a turn that lands on it leaves no trace. GreyControl in this file overrides only draw, so it does not react to the wheel either. The window side is ready, because OffscreenWindow already offers pushWheel with a point, a number of notches and optional modifier keys.

I therefore need a view that records turns. The shared SolidView would be the obvious home for that, but it serves other toolkit tests as well, and a new log entry there could upset their expected lists. A small subclass next to the test colours keeps the effect local. SolidView holds its log and name privately, so the subclass keeps its own copies, and presses still go through the inherited handler into the same EventLog.

The entry has the same shape as the one for a press, with the point first and the buttons last, and the distance between them. The distance arrives as a float, and std::to_string would print it with six decimals, so I convert it to int. The log test sends single notches, so a lost turn, a reversed sign or a distance scaled to another whole number shows up in the text.

Take a turn of one notch at (7, 3), where a red view from x 0 to 10 lies under a green view from x 5 to 15. With two plain SolidViews, serving that event would write nothing, and a test could not tell which view had been asked. With the recording view the entry is "top wheel 7,3 1 0", while a frame that picked the lower view would write "bottom wheel 7,3 1 0". The comparison with the expected list then fails at once.

I put a press between the turns in the same queue, because the window hands out its events one at a time and the log can then show that the order is kept. The turn at (2, 3) goes the other way with kShift and kControl held, so sign and modifiers are checked together. Its last number is the two bits combined, 8 plus 16, which gives 24. I build that number from the constants instead of writing it out.

Two positions deserve their own turns. The point (15, 10) lies on the far edges of the top view, and CRect::pointInside counts the right and bottom edges as inside, so top should get it. The point (18, 3) lies on neither view and must leave no entry. After that I remove the top view and turn at (7, 3) again, so the turn must reach bottom. The list also holds the removal and deletion entries of top, which fixes the moment at which the target changes.

The queue cannot show what onWheel returns, so that needs a direct call on the frame. The declaration in CView says that it answers whether the turn was used. I check three answers: true from a view that uses the turn, false where there is no view, and false from a view that gets the turn but declines it. The declining case uses one view alone, because the header does not say whether a declined turn should be offered to a view underneath, and I do not want to invent a rule for that.

For the same reason I leave out two other situations. The header says that presses arriving during mouse tracking are dropped, but it does not say the same of wheel turns. It also describes views that do not take the mouse in terms of presses. The frame probably treats the wheel much like a press in the second case, but that has to be checked in its implementation before a test demands it.

The modal test is the natural place for the modal half. Its existing press at (3, 3) is outside the modal view and inside the other view, which is the point that tells the two rules apart. I queue a turn there as well and expect "modal wheel 3,3 1 0" once and no matching entry for other. After setModalView(nullptr), another turn at the same point must reach other. The present press checks remain in place, and the test's name grows to mention wheel turns.

A separate question is whether a value changed from the wheel reaches the screen. CControl has getWheelInc and setWheelInc but declares no onWheel of its own, so GreyControl gets a handler that adds distance times the step to the value. I do not call setDirty in it, because CControl counts as dirty while its value differs from the one last drawn. The test then relies on that rule and not on a redraw forced by the helper.

The step must be chosen with care, because draw truncates value times 250 to a whole level. A step of 0.3 would take 0.5 down to slightly less than 0.2 in float arithmetic, and the level could come out as 49 instead of 50. A step of 0.25 is exact. Two turns of one notch move 0.5 to 1.0, which draws level 250, and one turn of minus two notches returns to 0.5 and level 125. The comment on the factor lists the values in use, so it has to name 1 as well.

That control test should pin down timing as well as the result. Both upward turns are served before the paint, so the pixel still reads 125 and the two turns together cost one draw of the control's own rectangle. A turn down followed by a turn up leaves the value as last drawn, so nothing should be drawn or shown. I add a turn beside the control to that step, which must not move the value either. The last step sends two notches in one event, which the single-notch log entries do not cover.

Finally, the two comments that describe the file's scope should name wheel turns, since a reader uses them to learn what is covered here and how events get into the window. The whole change stays within the tests and depends on calls that the toolkit headers already declare, so the toolkit itself does not have to change.

@@ -1,6 +1,6 @@
 // CFrame: owns its views and draws them in the order they were added, hands
-// clicks to the topmost view under the pointer, and repaints at idle only what
-// became dirty.
+// clicks and wheel turns to the topmost view under the pointer, and repaints at
+// idle only what became dirty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +12,33 @@
 namespace {
 
 // The fixture opens a 20 x 10 CFrame on an offscreen window and the tests drive it from both
-// sides: views and controls change through the frame, while presses and exposed areas are queued
-// on the window. serveEvents delivers what was queued, paintDirty draws and shows what became
-// dirty, and the results are read from the window's pixels, its list of shown areas and the shared
-// log. Tests that check shown areas first empty the list with takeShownAreas, so that the next
-// reading covers one step alone.
+// sides: views and controls change through the frame, while presses, wheel turns and exposed areas
+// are queued on the window. serveEvents delivers what was queued, paintDirty draws and shows what
+// became dirty, and the results are read from the window's pixels, its list of shown areas and the
+// shared log. Tests that check shown areas first empty the list with takeShownAreas, so that the
+// next reading covers one step alone.
 const CColor kRed{255, 0, 0, 0};
 const CColor kGreen{0, 255, 0, 0};
 const CColor kBlue{0, 0, 255, 0};
+
+// A SolidView that also logs the wheel turns it gets, as "<name> wheel <x>,<y> <notches> <keys>".
+class WheelView : public SolidView {
+public:
+    WheelView(const CRect& size, CColor color, EventLog* log, const std::string& name)
+        : SolidView(size, color, log, name), wheelLog(log), wheelName(name) {}
+    bool onWheel(CDrawContext*, const CPoint& where, float distance, long buttons) override {
+        wheelLog->add(wheelName + " wheel " + std::to_string(where.x) + "," +
+                      std::to_string(where.y) + " " + std::to_string(static_cast<int>(distance)) +
+                      " " + std::to_string(buttons));
+        return usesWheel;
+    }
+    // What onWheel answers.
+    bool usesWheel = true;
+
+private:
+    EventLog* wheelLog;
+    std::string wheelName;
+};
 
 class FrameTest : public OffscreenTest {
 protected:
@@ -139,36 +158,87 @@
     EXPECT_EQ(log.entries, expected);
 }
 
-TEST_F(FrameTest, AModalViewAloneGetsClicks) {
-    auto* other = new SolidView(CRect(0, 0, 10, 10), kRed, &log, "other");
-    auto* modal = new SolidView(CRect(12, 0, 14, 2), kGreen, &log, "modal");
+TEST_F(FrameTest, AWheelTurnGoesToTheTopmostViewUnderThePointer) {
+    auto* bottom = new WheelView(CRect(0, 0, 10, 10), kRed, &log, "bottom");
+    auto* top = new WheelView(CRect(5, 0, 15, 10), kGreen, &log, "top");
+    frame->addView(bottom);
+    frame->addView(top);
+    log.entries.clear();
+    const long left = kLButton;
+    const long keys = kShift | kControl;
+    // The press between the turns shows that both kinds of event are served in one order.
+    window->pushWheel(CPoint(7, 3), 1);
+    window->pushPress(CPoint(7, 3), kLButton);
+    window->pushWheel(CPoint(2, 3), -1, keys);
+    window->pushWheel(CPoint(15, 10), 1);  // on the top view's far edges
+    window->pushWheel(CPoint(18, 3), 1);   // on no view
+    frame->serveEvents();
+    // With the top view gone, the same point reaches bottom.
+    EXPECT_TRUE(frame->removeView(top));
+    window->pushWheel(CPoint(7, 3), -1);
+    frame->serveEvents();
+    const std::vector<std::string> expected = {"top wheel 7,3 1 0",
+                                               "top mouse 7,3 " + std::to_string(left),
+                                               "bottom wheel 2,3 -1 " + std::to_string(keys),
+                                               "top wheel 15,10 1 0",
+                                               "top removed from its frame",
+                                               "top deleted",
+                                               "bottom wheel 7,3 -1 0"};
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(FrameTest, OnWheelAnswersWhetherTheTurnWasUsed) {
+    auto* view = new WheelView(CRect(0, 0, 10, 10), kRed, &log, "view");
+    frame->addView(view);
+    CDrawContext* context = frame->getDrawContext();
+    EXPECT_TRUE(frame->onWheel(context, CPoint(3, 3), 1.0f, 0));
+    EXPECT_FALSE(frame->onWheel(context, CPoint(12, 3), 1.0f, 0));  // on no view
+    // The view still gets the turn but declines it.
+    view->usesWheel = false;
+    EXPECT_FALSE(frame->onWheel(context, CPoint(3, 3), 1.0f, 0));
+    EXPECT_EQ(log.count("view wheel 3,3 1 0"), 2);
+}
+
+TEST_F(FrameTest, AModalViewAloneGetsClicksAndWheelTurns) {
+    auto* other = new WheelView(CRect(0, 0, 10, 10), kRed, &log, "other");
+    auto* modal = new WheelView(CRect(12, 0, 14, 2), kGreen, &log, "modal");
     frame->addView(other);
     frame->addView(modal);
     ASSERT_TRUE(frame->setModalView(modal));
     // The point is outside the modal view's rectangle and inside the other's, so position plays no
     // part while a view is modal.
     window->pushPress(CPoint(3, 3), kLButton);
+    window->pushWheel(CPoint(3, 3), 1);
     frame->serveEvents();
     EXPECT_EQ(log.count("modal mouse 3,3 1"), 1);
     EXPECT_EQ(log.count("other mouse 3,3 1"), 0);
-    // Passing null ends the modal state, and presses are matched by position again.
+    EXPECT_EQ(log.count("modal wheel 3,3 1 0"), 1);
+    EXPECT_EQ(log.count("other wheel 3,3 1 0"), 0);
+    // Passing null ends the modal state, and presses and turns are matched by position again.
     EXPECT_TRUE(frame->setModalView(nullptr));
     window->pushPress(CPoint(3, 3), kLButton);
+    window->pushWheel(CPoint(3, 3), 1);
     frame->serveEvents();
     EXPECT_EQ(log.count("other mouse 3,3 1"), 1);
-}
-
-// A control that draws its value as a grey level and counts its draws.
+    EXPECT_EQ(log.count("other wheel 3,3 1 0"), 1);
+}
+
+// A control that draws its value as a grey level, moves it by the wheel and counts its draws.
 class GreyControl : public CControl {
 public:
     using CControl::CControl;
     void draw(CDrawContext* context) override {
         ++draws;
         // The clamp keeps the cast in range, since setValue stores values outside 0 to 1. The
-        // factor 250 gives whole levels for the values used here: 0.5 becomes 125 and 0.2 becomes
-        // 50.
+        // factor 250 gives whole levels for the values used here: 0.5 becomes 125, 0.2 becomes 50
+        // and 1 becomes 250.
         const auto level = static_cast<std::uint8_t>(clampToRange(getValue()) * 250.0f);
         context->clearRect(size, makePixel(level, level, level, kOpaque));
+    }
+    // Only stores the value: the redraw must follow from the change alone.
+    bool onWheel(CDrawContext*, const CPoint&, float distance, long) override {
+        setValue(getValue() + distance * getWheelInc());
+        return true;
     }
     int draws = 0;
 };
@@ -201,6 +271,43 @@
     // setDirty forces a redraw with the same value.
     control->setDirty(true);
     frame->paintDirty();
+    EXPECT_EQ(control->draws, drawsBefore + 2);
+}
+
+TEST_F(FrameTest, WheelTurnsOnAControlAreDrawnAtTheNextPaint) {
+    auto* control = new GreyControl(CRect(2, 2, 6, 6));
+    // Steps of a quarter are exact in a float, so the grey levels below don't depend on rounding.
+    control->setWheelInc(0.25f);
+    frame->addView(control);
+    frame->paintDirty();
+    window->takeShownAreas();
+    const int drawsBefore = control->draws;
+
+    // Both turns are served before the paint, so together they cost one draw.
+    window->pushWheel(CPoint(3, 3), 1);
+    window->pushWheel(CPoint(3, 3), 1);
+    frame->serveEvents();
+    EXPECT_FLOAT_EQ(control->getValue(), 1.0f);
+    EXPECT_EQ(screen(3, 3).red, 125);  // nothing drawn yet
+    frame->paintDirty();
+    EXPECT_EQ(screen(3, 3).red, 250);
+    EXPECT_EQ(control->draws, drawsBefore + 1);
+    EXPECT_EQ(window->takeShownAreas(), std::vector<CRect>{CRect(2, 2, 6, 6)});
+
+    // Turned down and up again, the value is the one last drawn: nothing drawn, nothing shown.
+    window->pushWheel(CPoint(3, 3), -1);
+    window->pushWheel(CPoint(3, 3), 1);
+    window->pushWheel(CPoint(10, 3), -1);  // beside the control
+    frame->serveEvents();
+    frame->paintDirty();
+    EXPECT_EQ(control->draws, drawsBefore + 1);
+    EXPECT_TRUE(window->takeShownAreas().empty());
+
+    // Two notches in one event count as two steps.
+    window->pushWheel(CPoint(3, 3), -2);
+    frame->serveEvents();
+    frame->paintDirty();
+    EXPECT_EQ(screen(3, 3).red, 125);
     EXPECT_EQ(control->draws, drawsBefore + 2);
 }
 
